The music-box tunes treat every note as a sound of its own. When a melody comes back to a pitch that is still ringing, the old ring carries on under the new one, so repeated notes swell or thin out by chance. A real tooth cannot do that, because the pin that plucks it again stops it first. Make each tooth a single voice: stopped with a faint rattle just before its next pluck, otherwise ringing out as now. Pins landing on one tooth at almost the same moment should count as one pluck. Clip lengths stay as they are; small timing and level variations may differ.

MusicBoxTune walks the notes of a tune and calls Pluck once for each. Pluck builds fresh Ring objects, lets them run for four time constants and adds the result to the shared buffer. It receives a start time, a frequency and a level, and it learns nothing about other notes. Two notes on the same pitch are therefore two independent oscillators, although the opening comment describes tuned steel teeth, of which a box has one per pin track.

The time constants make this matter. Pluck computes tau as 0.95 times a power of 523 / hz, clamped between 0.25 and 1.4 seconds. For midi note 81, which is 880 Hz, that gives about 0.70 seconds, so the note rings for about 2.8 seconds. Any return to the same pitch within that time overlaps the old ring, and at the tempo of a dance or a waltz such returns are probably common.

The overlap is not harmless, because the two rings have the same frequency and an arbitrary phase between them. Each start time gets a random offset of up to 8 milliseconds, and 8 milliseconds at 880 Hz is about seven whole cycles. Whether the old ring reinforces the new one or cancels part of it is therefore a matter of chance. The random level factor between 0.85 and 1.0 is meant to be the unevenness of the box, but this interference can easily be larger.

Take that 880 Hz tooth, plucked at level 1 and plucked again 0.6 seconds later. Under the present lines the first fundamental has fallen to exp(-0.6 / 0.70), which is about 0.42, when the second starts at 1. Their sum lies anywhere between roughly 0.58 and 1.42, depending on the phase. A third pluck soon afterwards adds yet another layer to the same pitch.

What I want is the behaviour of the mechanism. The next pin reaches the tooth slightly before it releases it, the contact stops the vibration, and then the tooth starts again from rest. I set the contact 30 milliseconds before the release and let the ring die with a time constant of 4 milliseconds. The rendering stops six of those time constants after the contact, which is 24 milliseconds, so the tooth is silent about 6 milliseconds before it sounds again.

With the same example, the contact now comes 0.57 seconds after the first pluck, at about sample 18,240, when the fundamental is near 0.44. Six time constants multiply it by exp(-6), about 0.0025, which leaves roughly 0.001 at the cut. That is far below the new pluck, so the second note starts at its own level whatever the phase would have been. The first pluck takes about 19,000 samples instead of about 89,000.

The cheapest solution would be to shorten length to the gap before the next pluck. I decide against it because the existing tail is a linear fade over the last tenth of length. A repeat after a long gap would then fade slowly and a repeat after a short gap quickly, although the contact is the same event in both cases. I keep length and tail as they are for the natural end of a ring, and add a separate end for the contact.

For the contact itself I change the decay of the Ring rather than multiply the output by another envelope. The recursion keeps its state in y1_ and y2_, and only its coefficients depend on tau, so new coefficients let the same oscillation continue from its current values and die faster. The pitch stays because w_ is kept. The swap leaves a slight error in amplitude and phase, but the next sample is already fixed in y1_, so there is no jump. The constructor goes through the same function, so a ring that is never touched produces the values it produces now.

A ring that only vanishes within a few milliseconds could sound like an editing cut, so the contact also gets a faint rattle. I take band-passed noise and scale it by the absolute value of the remaining oscillation. A strongly ringing tooth then rattles more than a nearly silent one, and the rattle dies with the tooth without an envelope of its own. It runs only from the contact onwards, so it never colours a note that rings out.

Pluck now has to know when the next pin arrives, so the notes must be grouped by tooth before anything is rendered. The notes are not in time order overall, since MakeTune probably lists the melody first and the accompaniment after it. I therefore collect the strikes per midi number in a map and sort each list by time, after the random offsets have been added. Using the offset times matters, because the contact has to precede the actual release and not the nominal beat.

The last strike of a tooth has no successor. I pass the largest float as its contact time, and Pluck takes the smaller of that distance and 4 * tau before converting to samples. The contact index then equals length, the loop ends before reaching it, and the note rings out with its usual tail. The minimum has to come before the conversion, because converting such a large float to size_t would be undefined.

Two pins on one tooth closer together than the 30 millisecond lead need a rule, for instance when melody and accompaniment meet on one pitch. Without a rule the later strike would stop the earlier one at once, and the quieter of the two could be the one left. I merge them into a single strike at the earlier time with the larger level. This also guarantees that a contact never falls before the pluck it ends.

The random generator keeps its seed, so each tune still comes out the same on every run. The order of the draws changes, however: all offsets and levels are drawn first, and the click and rattle noise follows tooth by tooth. Individual offsets and levels therefore differ from today's, within the same ranges. The buffer size still depends only on the last beat plus three seconds, so the clip length does not move. The overall level is probably normalised after the room, so the balance may shift a little, and that should be checked by ear.

GetGameSounds makes the clips once per process, and its caller passes only a tune index, so nothing changes for it. A test can pin down through MusicBoxTune that a tune is reproducible and that its length is still the last beat plus three seconds. The single voice is best checked on Pluck's output for two strikes 0.6 seconds apart: almost nothing should remain in the few milliseconds before the second release. A lone strike should match the present waveform when it gets the same noise. Two strikes 5 milliseconds apart should give one onset at the louder level.

@@ -3,8 +3,12 @@
 // A music box plucks tuned steel teeth: a bright click, a pure fundamental that rings for a
 // second or two (shorter on the high teeth), and a few inharmonic overtones of a clamped bar
 // that die much sooner. The teeth sit in a wooden case, which adds a short echo.
+// Each tooth has one voice: the pin that plucks it again first stops what still rings, with a
+// faint rattle, before it lifts the tooth and lets it go.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "scene/sounds/game_sounds.h"
 #include "scene/sounds/synth.h"
@@ -15,6 +19,12 @@
 
 // The teeth's overtones stay below 12 kHz; two thirds of the device rate is enough.
 constexpr int kRate = 32000;
+
+// A pin touches its tooth this long before letting it go, in seconds. The touch ends the ring
+// of the pluck before.
+constexpr float kTouchLead = 0.03f;
+// How fast a touched tooth falls silent: it must be still well within the lead.
+constexpr float kTouchTau = 0.004f;
 
 struct Note {
     float beat;  // when, in beats from the start
@@ -106,12 +116,16 @@
 // sample: the tunes have hundreds of notes that ring for seconds.
 class Ring {
   public:
-    Ring(float hz, float tau, float level) {
-        const double w = 2 * M_PI * hz / kRate;
-        const double r = std::exp(-1.0 / (tau * kRate));
-        c1_ = 2 * r * std::cos(w);
+    Ring(float hz, float tau, float level) : w_(2 * M_PI * hz / kRate) {
+        SetDecay(tau);
+        y1_ = level * Shrink(tau) * std::sin(w_);  // the value after one sample; y(0) = 0
+    }
+    // Changes how fast the ring dies from here on. Its pitch and its state stay, so the
+    // waveform goes on without a jump.
+    void SetDecay(float tau) {
+        const double r = Shrink(tau);
+        c1_ = 2 * r * std::cos(w_);
         c2_ = -r * r;
-        y1_ = level * r * std::sin(w);  // the value after one sample; y(0) = 0
     }
     float Next() {
         const double y = y1_;
@@ -121,11 +135,18 @@
     }
 
   private:
+    // What one sample of decay leaves of the amplitude.
+    static double Shrink(float tau) { return std::exp(-1.0 / (tau * kRate)); }
+
+    double w_;
     double c1_, c2_;
     double y1_, y2_ = 0;
 };
 
-void Pluck(std::vector<float>& out, float at, float hz, float level, synth::Rng& rng) {
+// Lets a tooth go at `at`. Its next pin touches it at `touched`, which may lie beyond the end of
+// the ring; both are in seconds.
+void Pluck(std::vector<float>& out, float at, float touched, float hz, float level,
+           synth::Rng& rng) {
     // Low teeth ring longer than high ones.
     const float tau = std::clamp(0.95f * std::pow(523.0f / hz, 0.6f), 0.25f, 1.4f);
     // Overtones of a bar clamped at one end, plus a faint octave from the case.
@@ -145,17 +166,31 @@
         }
     }
     synth::Biquad click = synth::Biquad::HighPass(3000, 0.7f, kRate);
+    synth::Biquad rattle = synth::Biquad::BandPass(3500, 0.8f, kRate);
     const auto first = static_cast<size_t>(at * kRate);
     // Four time constants: -35 dB, under the next notes.
     const auto length = static_cast<size_t>(4 * tau * kRate);
     const auto click_length = static_cast<size_t>(0.01f * kRate);
-    for (size_t k = 0; k < length && first + k < out.size(); ++k) {
+    // Equal to `length` when the tooth rings out before its next pin, or has none.
+    const auto touch = static_cast<size_t>(std::min(4 * tau, touched - at) * kRate);
+    // Six time constants after the touch: -52 dB, and still before the next pluck.
+    const size_t end = std::min(length, touch + static_cast<size_t>(6 * kTouchTau * kRate));
+    for (size_t k = 0; k < end && first + k < out.size(); ++k) {
+        if (k == touch) {
+            for (Ring& ring : rings) {
+                ring.SetDecay(kTouchTau);
+            }
+        }
         float s = 0;
         for (size_t r = 0; r < rings.size(); ++r) {
             if (k < ends[r]) {
                 s += rings[r].Next();
             }
         }
+        if (k >= touch) {
+            // The pin chatters against the tooth for as long as the tooth still swings.
+            s += 0.3f * rattle.Process(rng.White()) * std::abs(s);
+        }
         if (k < click_length) {
             const float t = static_cast<float>(k) / kRate;
             s += 0.15f * click.Process(rng.White()) * std::exp(-t / 0.0015f);
@@ -164,6 +199,53 @@
         const float tail =
             std::min(1.0f, static_cast<float>(length - k) / (0.1f * static_cast<float>(length)));
         out[first + k] += level * s * tail;
+    }
+}
+
+// One pluck of a tooth, with the box's unevenness already in it.
+struct Strike {
+    float at;  // in seconds
+    float level;
+};
+
+// The strikes of every tooth the tune uses, by midi note, each tooth's in time order.
+std::map<int, std::vector<Strike>> StrikesByTooth(const Tune& tune, synth::Rng& rng) {
+    std::map<int, std::vector<Strike>> teeth;
+    for (const Note& n : tune.notes) {
+        // A box's teeth are never plucked quite evenly.
+        const float at = 0.05f + n.beat * tune.seconds_per_beat + rng.Range(0.0f, 0.008f);
+        const float level = n.level * rng.Range(0.85f, 1.0f);
+        teeth[n.midi].push_back({at, level});
+    }
+    for (auto& entry : teeth) {
+        std::vector<Strike>& strikes = entry.second;
+        std::sort(strikes.begin(), strikes.end(),
+                  [](const Strike& a, const Strike& b) { return a.at < b.at; });
+        // Pins closer than the lead would hold the tooth together: they make one pluck, as
+        // loud as the loudest of them.
+        std::vector<Strike> kept;
+        for (const Strike& s : strikes) {
+            if (!kept.empty() && s.at - kept.back().at < kTouchLead) {
+                kept.back().level = std::max(kept.back().level, s.level);
+            } else {
+                kept.push_back(s);
+            }
+        }
+        strikes = std::move(kept);
+    }
+    return teeth;
+}
+
+// Plays all the strikes of one tooth; each rings only until the next pin touches the tooth.
+void PlayTooth(std::vector<float>& out, int midi, const std::vector<Strike>& strikes,
+               synth::Rng& rng) {
+    const float hz = Hz(midi);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        float touched = std::numeric_limits<float>::max();  // the last one rings out
+        if (i + 1 < strikes.size()) {
+            touched = strikes[i + 1].at - kTouchLead;
+        }
+        Pluck(out, strikes[i].at, touched, hz, strikes[i].level, rng);
     }
 }
 
@@ -178,10 +260,8 @@
     }
     std::vector<float> dry(static_cast<size_t>((last + 3.0f) * kRate), 0.0f);
     synth::Rng rng(31u + static_cast<uint32_t>(tune));
-    for (const Note& n : t.notes) {
-        // A box's teeth are never plucked quite evenly.
-        const float at = 0.05f + n.beat * t.seconds_per_beat + rng.Range(0.0f, 0.008f);
-        Pluck(dry, at, Hz(n.midi), n.level * rng.Range(0.85f, 1.0f), rng);
+    for (const auto& [midi, strikes] : StrikesByTooth(t, rng)) {
+        PlayTooth(dry, midi, strikes, rng);
     }
     std::vector<float> out = synth::Room(dry, kRate, 0.5f, 0.6f, 0.3f, 0.18f);
     out.resize(dry.size());
